On an rfc2217:// port, a server that sends the COM port option's FLOWCONTROL-SUSPEND is ignored: the port goes on sending the program's bytes, which a server with full buffers may drop. The port should respect the request. Bytes written while the line is suspended should wait and go out in order after FLOWCONTROL-RESUME. A suspension should survive a close and immediate reopen on the same connection, but bytes still waiting at a close should be discarded. If bytes wait 5 seconds without a resume, treat the port as lost, with a clear reason. The port's event log should show suspensions, resumptions and discarded bytes.

The COM port option lets the server ask the client to hold its data back. Requests 8 and 9 are FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, and when the server sends them they carry the usual offset of 100, so they arrive as 108 and 109. The request constants here stop at kSetControl, which is 5, so the code has no notion of either.

The effect shows in onSubnegotiation. It returns at once when the code is at most 100 or when the phase is not Negotiating. On an open port, code 108 therefore ends there. During negotiation it goes on to onSettingConfirmed as request 8, which is none of the settings the port asks for, so it should have no effect there either. PutBlock consults nothing about the flow and writes straight to the socket.

Take an open port whose server sends FF FA 2C 6C FF F0, which is the suspend, after which the program writes 7E 01 02. Today those three bytes are written to the socket and flushed immediately. The server has just said that it has no room for them, so it may drop some of them, and a device that receives a truncated command probably does not answer. What I want is that nothing of this command is written until FF FA 2C 6D FF F0 arrives, and that 7E 01 02 then goes out whole.

I need two pieces of state: whether the line is suspended, and the bytes that wait. They have different lifetimes. The suspension belongs to the TCP connection, because the server remembers it for that connection. The waiting bytes belong to the open port, because the program wrote them during that open. Keeping them as separate members makes each reset easy to place.

The suspension is cleared in startAttempt, where the rest of the per-connection state starts afresh. closePort must leave it alone, because a closed port can keep its connection for a reopen before the event loop turns. If the close cleared it, a Refresh in the middle of a suspension would start sending again to a server that still wants silence. For the same reason the two codes have to be handled before the phase test in onSubnegotiation, so that they count during negotiation and while the connection is merely kept, as well as on the open port.

The waiting bytes are discarded in closePort. Sending them after a reopen would put an old command in front of the new session's first one, and its reply would be mistaken for something the program has just asked. PutBlock has already logged these bytes as tx, so the log also gets a line with their number when they are dropped. Otherwise it would claim that they were sent.

I hold the bytes exactly as the program gave them and apply EscapeIac only when they are written. For 7E 01 FF 02 the buffer contains four bytes, and the resume writes 7E 01 FF FF 02, with the 0xFF doubled once. Holding the escaped form would also work, but the dropped-byte count in the log would then not match the tx line.

The next question is a server that never resumes. Waiting without end would be worse than the present behaviour in one respect: the program would see a port that is open and silent, and commands would pile up until some late resume released them all together. Sending them anyway after a while would ignore the request once more. I prefer to declare the port lost through loseConnection, which already leads to OnTriggerLineError, to OnPortClose and to a reason in LastError().

The limit is 5 seconds, the same length as the default connect time-out. It counts from the first byte that has to wait, not from the suspend itself, so a server may keep an idle line suspended for as long as it likes. Further writes do not restart the clock, since a program that keeps retrying would otherwise postpone the failure forever. The reason text says that bytes for the device waited that long, because that is what is measured.

For the clock I reuse the existing deadline timer. It guards the open, and becomeOpen stops it, while bytes can be held only on an open port, so the two uses do not overlap. There is one trap: a resume that arrives during negotiation must not stop the timer, because at that moment it is still the connect time-out. So the resume touches the timer only when bytes are actually held, and the same condition guards the discard in closePort. That discard must stop the timer itself, because a close that keeps the connection does not go through dropSocket.

The write on resume happens while the server's bytes are still being read. PutBlock already raises busy around its write and flush so that a socket error met there is handled later from the event loop, and the moved write keeps that. It also checks that the socket is still open, since an answer sent earlier in the same read may have met the connection's end.

Some traffic stays outside the hold on purpose. Answers to Telnet options are not line bytes, and holding them could block a negotiation the server itself started, so they still go out at once. Bytes already handed to the socket before the suspend arrives cannot be called back and also go out. A tcp:// connection has no Telnet commands to interpret, so it never becomes suspended and its writes behave as they do today.

All of this fits inside TState, which is defined in this source file, so the class declaration does not change. The public contract for PutBlock is that it queues all bytes for sending, in order, and holding them fits that wording. Callers notice a difference only when a server uses these two requests.

Tests should use a scripted server on a local socket. One suspends, lets the program write two blocks, checks that neither arrives, then resumes and expects both in order with 0xFF doubled once. Another suspends, writes, closes and reopens in one call, and expects the old bytes never to appear and a new write to wait for the resume. A third never resumes and expects OnPortClose with the reason in LastError(), while an idle suspended port stays open past 5 seconds. A suspend sent during negotiation should also leave the connect time-out working.

@@ -35,6 +35,10 @@
 constexpr quint8 kSetParity = 3;
 constexpr quint8 kSetStopSize = 4;
 constexpr quint8 kSetControl = 5;
+// Each side may ask the other to hold its line bytes back, and to go on:
+// no setting, and not answered. The server's carry the + 100 as well.
+constexpr quint8 kFlowSuspend = 8;
+constexpr quint8 kFlowResume = 9;
 constexpr quint8 kServerReply = 100;
 
 constexpr quint32 kBaudRate = 38400;
@@ -220,6 +224,77 @@
     int busy = 0;
 
     TPortLog log;
+
+    // The server's say on the line's flow (FLOWCONTROL-SUSPEND and -RESUME).
+    // While it has the line suspended, what the program writes waits in
+    // held, as the program gave it, and goes out in order at the resume.
+    // Answers to Telnet's options are no line bytes: they go out all the
+    // same. The suspension is the connection's, and outlasts a close that
+    // keeps the connection; the bytes held are the open port's, and end with
+    // its close.
+    bool suspended = false;
+    QByteArray held;
+    // Bytes that wait this long for the resume make the port a lost one: a
+    // command sent later still would answer nothing the program yet asks.
+    static constexpr int kMaxHoldMs = 5000;
+
+    void suspend()
+    {
+        if (suspended)
+            return;
+        suspended = true;
+        log.Write(QStringLiteral("the server suspends the line"));
+    }
+    void resume()
+    {
+        if (!suspended)
+            return;
+        suspended = false;
+        log.Write(QStringLiteral("the server resumes the line"));
+        if (held.isEmpty())
+            return;   // the deadline, if it runs, is the open's: left alone
+        deadline.stop();
+        const QByteArray bytes = held;
+        held.clear();
+        writeLine(bytes);
+    }
+    // The program's bytes: to the socket, or held while the line is suspended.
+    void putLine(const QByteArray& bytes)
+    {
+        if (!suspended) {
+            writeLine(bytes);
+            return;
+        }
+        if (bytes.isEmpty())
+            return;
+        // Counted from the first byte held: a program that writes again and
+        // again does not put the end off.
+        if (held.isEmpty())
+            deadline.start(kMaxHoldMs);
+        held += bytes;
+    }
+    void dropHeld()
+    {
+        if (held.isEmpty())
+            return;
+        deadline.stop();
+        // The log has them as sent ("tx") already.
+        log.Write(QStringLiteral("%1 bytes held for the server are dropped").arg(held.size()));
+        held.clear();
+    }
+    void writeLine(const QByteArray& bytes)
+    {
+        // (Closed already when an earlier write of the same read met the
+        // connection's end: that end is being reported.)
+        if (!socket || !socket->isOpen())
+            return;
+        ++busy;
+        // Written now as far as the socket takes it; the rest goes from the
+        // event loop, never waited for here.
+        socket->write(address.Kind == TNetworkPortAddress::TKind::Rfc2217 ? EscapeIac(bytes) : bytes);
+        socket->flush();
+        --busy;
+    }
 
     qsizetype waiting() const { return input.size() - head; }
     // Bytes taken are let go of now and then, not at each byte.
@@ -350,6 +425,7 @@
     s.refusedTheirs.fill(false);
     s.awaited.clear();
     s.heardComPort = false;
+    s.suspended = false;
     s.openedNow = false;
     s.firstBytes.clear();
     s.lineBytes = 0;
@@ -432,6 +508,9 @@
         s.phase = TState::TPhase::Closed;
     }
     s.lock.reset();
+    // Sent after a reopen, they would come before the new open's first
+    // command. (Whether the line is suspended stays as the server said.)
+    s.dropHeld();
     s.input.clear();
     s.head = 0;
     if (!wasOpen)
@@ -714,6 +793,16 @@
         return;   // another option's: nothing this port asked
     s.heardComPort = true;
     const quint8 code = quint8(body.at(1));
+    // The flow of the line is the server's to stop at any time: while the
+    // settings are being agreed, and on a connection kept for a reopen, too.
+    if (code == comport::kServerReply + comport::kFlowSuspend) {
+        s.suspend();
+        return;
+    }
+    if (code == comport::kServerReply + comport::kFlowResume) {
+        s.resume();
+        return;
+    }
     // Line and modem state notices (106, 107) and answers to nothing asked
     // are left alone.
     if (code <= comport::kServerReply || s.phase != TState::TPhase::Negotiating)
@@ -861,6 +950,10 @@
             missing += SettingName(it.key());
         failOpen(QStringLiteral("the server at %1 did not confirm %2 within %3 s")
                      .arg(s.where, missing.join(QStringLiteral(", ")), seconds));
+    } else if (s.phase == TState::TPhase::Open && s.suspended && !s.held.isEmpty()) {
+        // Once open, the deadline runs only for bytes held back.
+        loseConnection(QStringLiteral("the server at %1 keeps the line suspended: bytes for the device waited %2 s")
+                           .arg(s.where, Seconds(TState::kMaxHoldMs)));
     }
 }
 
@@ -945,13 +1038,10 @@
     TState& s = *state_;
     if (s.phase != TState::TPhase::Open || !s.socket || !s.socket->isOpen())
         return;
+    // Logged when the program gives them, also when the server has the line
+    // suspended and they wait for its resume.
     s.log.Write(QStringLiteral("tx"), bytes);
-    ++s.busy;
-    // Written now as far as the socket takes it; the rest goes from the event
-    // loop, never waited for here.
-    s.socket->write(s.address.Kind == TNetworkPortAddress::TKind::Rfc2217 ? EscapeIac(bytes) : bytes);
-    s.socket->flush();
-    --s.busy;
+    s.putLine(bytes);
 }
 
 bool TNetworkComPort::StartLog(const QString& path)
